Predicate::Term lets a store turn a parsed predicate into its own query, and its testLeft() promises to decide a comparison exactly as evaluate() does. The predicate tests only go through evaluate() and the printed form, so a wrong operator, modifier, key path or constant in that view, or a testLeft() that drifts from evaluate(), would go unnoticed and show up as wrong query results. Please cover what the term view reports for parsed predicates. Also hold it to the same answers as evaluate() on the tables of quoted model predicates, text comparisons and integer against real comparisons.

Predicate has two public ways to answer a question. One is evaluate(), which takes a whole object. The other is root(), which hands out a Term so that a caller can walk the tree and translate it, for instance into a store's query. The header makes a strong promise for the second way: testLeft() decides a comparison exactly as evaluate() decides it.

The table checks I am looking at use only the first way. The loop over the quoted rows calls p.evaluate() on the matching and the rejected object. expectEach() and the loop for integers against reals both go through eval(), which is parsed(format, args).evaluate(object). If testLeft() ignored an option or rounded an integer, all three would still pass.

That matters because a mistake in the term view is a quiet one. A store that builds its query from leftKeyPath(), comparisonOperator() and rightConstant() would simply return the wrong rows. No parse error would appear, and evaluate() on the same predicate would still be right, so the cause would be hard to find.

I want two kinds of check. The first asks whether the view describes the tree correctly: kinds, subterms, operators, modifiers, options, key paths and constants. The second asks whether answers derived from the view agree with evaluate(). The existing tables already hold carefully chosen data for the second kind, so it makes sense to reuse them and not write another list of cases.

For the agreement I write a small reader in the test, decidedByTerms(), which behaves as a store would. It answers True and False directly, combines the subterms of And, Or and Not, and passes a comparison to testLeft() with the value found at leftKeyPath(). It returns a std::optional<bool>, because some predicates cannot be decided that way.

The undecided cases follow from the contract. testLeft() is only for a comparison without a modifier and with a constant right side, so ANY, ALL and NONE, as well as a key path on the right, give no answer. An empty leftKeyPath() gives none either, since the left side is then SELF or a constant. Calling testLeft() there would test behaviour that the header does not offer.

Finding the left value needs some care too. plainValueAt() walks dictionaries with objectForKey() and treats a missing key as null, which is also how a nil comparison sees it. It gives up on a list, an object in the middle of a path or a key that begins with @, because those need key-value coding itself. Reimplementing collection operators in the test would only create a second implementation to maintain.

An alternative is to place the agreement check inside eval(), so that every call made through it is covered at once. I decide against that. eval() also serves predicates with SELF and # in their paths, and the header does not say how leftKeyPath() spells every such form. A helper that quietly asserts more than its name says would also make failures harder to read, so I prefer explicit calls in the three table loops.

In expectEach() the check can be strict. Each table row compares the key v with one argument, so the reader must always reach an answer. Comparing the optional itself with the expected value means that an undecided result fails as well. Take "v ==[c] %@" with the value "The Road" and the argument "THE ROAD". Today only evaluate() is asked, and it gives true. With the new check testLeft("The Road") must also give true, and for "v == %@" with the same two texts both must give false.

The rows of the other two loops are mixed, so there I use expectTermsAgree(), which compares only when the reader has an answer. For "Rank == %i" with the argument 2, the object whose Rank is 2 gives true from both sides and the one with 3 gives false. For "ANY Crew.RoleID == 1" the modifier is Any, so the reader declines and the existing evaluate() checks stand alone, as they do now.

The integer against real table is the one where a translation is most likely to go wrong. With x at 9007199254740993 and the real 9007199254740992.0, "x > %@" has to be true. Comparing through double would make both sides equal and give false. At present only evaluate() is held to the exact answer, whereas now testLeft() receives the integer and has to reach the same one. The row with the real on the left has no left key path and is left to evaluate().

The shape itself gets its own test. I parse one predicate with AND, a bracketed OR and a NOT, and read it down to the constants. Its root is taken from a temporary Predicate, which also pins the promise that a term keeps its tree alive. A table then ties each spelling to its operator, so "=<" and "<=" must both report LessEqual, and "SOME" must report the same modifier as "ANY". I use a two-term AND because the header does not say whether longer chains stay flat in every case.

A last test covers options and limits. [c], [d] and [cd] must set exactly their own flags, and [n] must at least count for hasOptions(), which is what the header states. SELF and a literal on the left must give an empty key path, and a key path on the right must give a null rightConstant(). A compound built in code is then decided from its terms for four objects, so that the way the reader combines And, Or and Not is itself checked against known results and not only against evaluate().

None of this removes or loosens an existing assertion. The three loops keep their evaluate() checks with the same expected values, and two of them now hold the parsed predicate in a local so that both questions go to the same tree. The only new include is <optional>, because the helpers name std::optional directly. The comment at the top of the file gains a sentence on Term, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * through parse and evaluate, and table-driven tests supply pairs of matching and rejected data.
  * Objects are reached by key path, so dictionaries can stand in for stored objects in the tables.
  * Text comparison is checked together with TextFolding, whose forms underlie the case and
- * diacritic options. The remaining tests cover malformed input, nesting depth, integer limits and
- * exact comparison of integers with reals.
+ * diacritic options. Predicate::Term, the view from which a store translates a predicate, is checked
+ * for the tree it describes and for deciding the tables as evaluate() does. The remaining tests
+ * cover malformed input, nesting depth, integer limits and exact comparison of integers with reals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "platform/NamedOperations.h"
 #include "platform/Predicate.h"
@@ -41,6 +43,49 @@
 
 bool eval(std::string_view format, const std::vector<Value>& args, const Value& object) {
     return parsed(format, args).evaluate(object);
+}
+
+// The value at a key path already split into keys, walked through dictionaries only; a missing key is null.
+// Lists, objects and @ operators need key-value coding itself, so a path through one has no answer here.
+std::optional<Value> plainValueAt(const std::vector<std::string>& keys, const Value& object) {
+    Value value = object;
+    for (const std::string& key : keys) {
+        if (key.starts_with('@') || !(value.isNull() || value.isDictionary())) return std::nullopt;
+        value = value.objectForKey(key);
+    }
+    return value;
+}
+
+// Decides a predicate from its terms alone, as a store that translates it would. No answer when a
+// comparison lies outside what testLeft() is for, or when its left value is not plain.
+std::optional<bool> decidedByTerms(const Predicate::Term& term, const Value& object) {
+    using Kind = Predicate::Term::Kind;
+    const Kind kind = term.kind();
+    if (kind == Kind::True || kind == Kind::False) return kind == Kind::True;
+    if (kind == Kind::Comparison) {
+        const std::vector<std::string> keys = term.leftKeyPath();
+        if (term.modifier() != Predicate::Term::Modifier::Direct || !term.rightConstant() || keys.empty())
+            return std::nullopt;
+        std::optional<Value> left = plainValueAt(keys, object);
+        if (!left) return std::nullopt;
+        return term.testLeft(*left);
+    }
+    bool all = true, any = false;
+    for (const Predicate::Term& sub : term.subterms()) {
+        std::optional<bool> holds = decidedByTerms(sub, object);
+        if (!holds) return std::nullopt;
+        all = all && *holds;
+        any = any || *holds;
+    }
+    if (kind == Kind::Not) return !any;
+    return kind == Kind::And ? all : any;
+}
+
+// Where the terms can decide, they must decide as evaluate() does.
+void expectTermsAgree(const Predicate& predicate, const Value& object) {
+    if (std::optional<bool> decided = decidedByTerms(predicate.root(), object)) {
+        EXPECT_EQ(*decided, predicate.evaluate(object)) << "by terms: " << object.description();
+    }
 }
 
 // A collection: compared by identity, as "(collection = %@)" compares an item's to-one with the chosen one.
@@ -188,6 +233,8 @@
         Predicate p = parsed(row.format, row.args);
         EXPECT_TRUE(p.evaluate(row.matching)) << row.matching.description();
         EXPECT_FALSE(p.evaluate(row.other)) << row.other.description();
+        expectTermsAgree(p, row.matching);
+        expectTermsAgree(p, row.other);
     }
 }
 
@@ -375,7 +422,11 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.value + " / " + c.argument);
         // The value is stored under the key v, and the argument fills the %@ of the format.
-        EXPECT_EQ(eval(c.format, {c.argument}, dict({{"v", c.value}})), c.expected);
+        Predicate p = parsed(c.format, {c.argument});
+        Value object = dict({{"v", c.value}});
+        EXPECT_EQ(p.evaluate(object), c.expected);
+        // A key against a constant: the terms must have an answer, and the same one.
+        EXPECT_EQ(decidedByTerms(p.root(), object), std::optional<bool>(c.expected));
     }
 }
 
@@ -581,6 +632,77 @@
     EXPECT_TRUE(either.evaluate(dict({{"b", 2}})));
     // The parentheses are needed in the output, because NOT would otherwise apply to a == 1 alone.
     EXPECT_EQ(Predicate::notPredicate(either).predicateFormat(), "NOT (a == 1 OR b == 2)");
+}
+
+// What a store reads from the parsed tree in order to build its own query.
+TEST(Predicate, TermsDescribeTheParsedTree) {
+    using Term = Predicate::Term;
+    // The predicate is a temporary here: a term keeps its tree alive by itself.
+    Term root = parsed("(Title = %@ || Rank > 3) AND NOT Delegate.DisplayName CONTAINS[cd] 'x'", {"Heat"}).root();
+    ASSERT_EQ(root.kind(), Term::Kind::And);
+    std::vector<Term> terms = root.subterms();
+    ASSERT_EQ(terms.size(), 2u);
+    ASSERT_EQ(terms[0].kind(), Term::Kind::Or);
+    std::vector<Term> either = terms[0].subterms();
+    ASSERT_EQ(either.size(), 2u);
+    EXPECT_EQ(either[0].leftKeyPath(), (std::vector<std::string>{"Title"}));
+    ASSERT_NE(either[0].rightConstant(), nullptr);
+    EXPECT_TRUE(*either[0].rightConstant() == Value("Heat"));
+    EXPECT_EQ(either[1].comparisonOperator(), Term::Operator::Greater);
+    ASSERT_EQ(terms[1].kind(), Term::Kind::Not);
+    std::vector<Term> negated = terms[1].subterms();
+    ASSERT_EQ(negated.size(), 1u);
+    ASSERT_EQ(negated[0].kind(), Term::Kind::Comparison);
+    EXPECT_TRUE(negated[0].subterms().empty());
+    EXPECT_EQ(negated[0].leftKeyPath(), (std::vector<std::string>{"Delegate", "DisplayName"}));
+
+    // Different spellings of one operator or modifier are the same to a reader of the tree.
+    using Op = Term::Operator;
+    using Mod = Term::Modifier;
+    struct Case {
+        const char* format;
+        Mod modifier;
+        Op op;
+    } cases[] = {
+        {"a = 1", Mod::Direct, Op::Equal},           {"a == 1", Mod::Direct, Op::Equal},
+        {"a <> 1", Mod::Direct, Op::NotEqual},       {"a != 1", Mod::Direct, Op::NotEqual},
+        {"a =< 1", Mod::Direct, Op::LessEqual},      {"a <= 1", Mod::Direct, Op::LessEqual},
+        {"a => 1", Mod::Direct, Op::GreaterEqual},   {"a >= 1", Mod::Direct, Op::GreaterEqual},
+        {"a LIKE 'x*'", Mod::Direct, Op::Like},      {"a MATCHES 'x.*'", Mod::Direct, Op::Matches},
+        {"a IN {1, 2}", Mod::Direct, Op::In},        {"a BETWEEN {1, 2}", Mod::Direct, Op::Between},
+        {"ANY a BEGINSWITH 'x'", Mod::Any, Op::BeginsWith}, {"SOME a ENDSWITH 'x'", Mod::Any, Op::EndsWith},
+        {"ALL a < 1", Mod::All, Op::Less},           {"NONE a == 1", Mod::None, Op::Equal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Term term = parsed(c.format).root();
+        ASSERT_EQ(term.kind(), Term::Kind::Comparison);
+        EXPECT_EQ(term.modifier(), c.modifier);
+        EXPECT_EQ(term.comparisonOperator(), c.op);
+        EXPECT_FALSE(term.hasOptions());
+    }
+}
+
+TEST(Predicate, TermsReportOptionsAndWhatHasNoKeyOrConstant) {
+    for (const char* options : {"c", "d", "cd"}) {
+        std::string o = options;
+        Predicate::Term term = parsed("a CONTAINS[" + o + "] 'x'").root();
+        EXPECT_EQ(term.caseInsensitive(), o.find('c') != std::string::npos) << o;
+        EXPECT_EQ(term.diacriticInsensitive(), o.find('d') != std::string::npos) << o;
+        EXPECT_TRUE(term.hasOptions()) << o;
+    }
+    EXPECT_TRUE(parsed("a CONTAINS[n] 'x'").root().hasOptions());
+    // A store has to leave these to evaluate(): no key on the left, or no constant on the right.
+    EXPECT_TRUE(parsed("SELF == 3").root().leftKeyPath().empty());
+    EXPECT_TRUE(parsed("2 IN ids").root().leftKeyPath().empty());
+    EXPECT_EQ(parsed("name LIKE pattern").root().rightConstant(), nullptr);
+    // A compound built in code is decided from its terms as well.
+    Predicate p = Predicate::andPredicate(
+        {parsed("a == 1 OR b == 2"), Predicate::notPredicate(parsed("c == 3"))});
+    EXPECT_EQ(decidedByTerms(p.root(), dict({{"a", 1}})), std::optional<bool>(true));
+    EXPECT_EQ(decidedByTerms(p.root(), dict({{"b", 2}, {"c", 4}})), std::optional<bool>(true));
+    EXPECT_EQ(decidedByTerms(p.root(), dict({{"a", 1}, {"c", 3}})), std::optional<bool>(false));
+    EXPECT_EQ(decidedByTerms(p.root(), dict({})), std::optional<bool>(false));
 }
 
 TEST(Predicate, FormatReparsesToTheSameMeaning) {
@@ -822,7 +944,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.x.description() + " / " + c.y.description());
-        EXPECT_EQ(eval(c.format, {c.y}, dict({{"x", c.x}})), c.expected);
+        Predicate p = parsed(c.format, {c.y});
+        Value object = dict({{"x", c.x}});
+        EXPECT_EQ(p.evaluate(object), c.expected);
+        expectTermsAgree(p, object);
     }
     // BETWEEN takes both ends the same way.
     EXPECT_FALSE(eval("x BETWEEN %@", {list({0.0, twoTo53})}, dict({{"x", big}})));
